The hosted voiceover tests save a generated voiceover onto the timeline once and expect a single "AI Voiceover" clip. That expectation holds whether a later save replaces the earlier clip or piles up beside it, so the usual way of working, where a user rewrites the script, generates again and saves again, is not pinned down. Please cover it against the real service: after saving a second voiceover for the same take, the timeline should hold one generated clip, and its script, length and audio should be those of the latest one.

The timeline test saves one voiceover, collects the voice clips labelled "AI Voiceover" and asserts that there is exactly one. For a single save this is a fair check, but it says little about the label being unique. An editor that appends a clip on each save and an editor that swaps the old one out both leave one clip after the first save, so the assertion cannot tell them apart.

The difference matters because a voiceover is rarely right the first time. Someone saves it, changes a sentence, generates again and saves again. `EditorVoiceover` promises that Save Audio puts the audio on the voice lane in place of the earlier generated voiceover. If that promise broke, the take would hold two narrations, probably speaking over each other, and the single-save test would still pass.

I want a separate test rather than a second save at the end of the existing one. The existing test is about a ten second script coming back at that length and landing on the timeline, and a failure there should keep that meaning. The price is another server start and a few repeated lines of screen setup, which I accept. Both tests need the same filter on the clip label, so I move that loop into a helper, `generatedClips`, which takes the `EditorState` and returns the matching clips. The existing test calls it and keeps its size assertion as it is.

The new test runs the same steps for two scripts on one `VoiceoverState` and one screen: first `kScript`, then "Open the settings." For each script it generates the audio, waits for `audioDuration`, saves, and then looks at the generated clips. Keeping the state and the screen across both rounds is essential, because a fresh screen for the second script would have nothing to replace. Both rounds ask for a 10.0 second take, so the script is the only input that changes.

Waiting for the second save needs some care. The existing test waits until the toast list is no longer empty. In a second round that condition may already hold because of the first save, so the wait could return before the new clip exists. Waiting for the clip count to become one has the same flaw. I wait instead until some generated clip carries the script of the current round. I use `std::any_of` rather than looking at the last clip, so that the wait does not depend on the order of the lane. If the old clip were still there, the wait would end and the size assertion would then report the real fault.

Take the second round as an example. With an editor that replaces, the list goes from one clip with `kScript` to one clip with "Open the settings.", the wait succeeds on the new script, and the size is 1. With an editor that appends, the wait also succeeds, but the list holds two clips and `ASSERT_EQ(clips.size(), 1)` fails with 2 against 1. The present single save gives 1 for both editors, so it passes either way.

One clip with the right script is not quite enough, since the script could be updated while the clip still refers to the earlier audio. For that reason each round also compares the clip's duration with `mp3Duration` of the audio just generated, within the 0.15 seconds that the existing test allows, and reads the clip's file back to compare it byte for byte with that audio. The byte comparison is the strict one, because it fails if the clip keeps pointing at the first file.

I leave the fate of the first voiceover's file in the take's folder out of the test. An undo may still need that file, and I would have to check what the editor intends before pinning it either way. The comment at the top of the file lists what these tests cover, so it should mention that a saved voiceover gives way to the next one. Nothing outside the tests has to change, since the behaviour is already what the editor promises.

@@ -1,7 +1,7 @@
 // Hosted voiceovers as the app's voiceover panel meets them at a real ombrix-server:
 // the service's own voices, the length fitted to the take, the MP3 the editor puts on
-// the timeline, the bound on the text, and a speech service set up by the
-// administrator in their place.
+// the timeline and replaces when the next one is saved, the bound on the text, and a
+// speech service set up by the administrator in their place.
 #include "api/RemoteAPIClient.h"
 #include "editor/screen/EditorVoiceover.h"
 #include "editor/state/EditorState.h"
@@ -125,6 +125,17 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The generated voiceovers on the take's voice lane.
+QList<model::AudioClip> generatedClips(editor::EditorState &state)
+{
+    QList<model::AudioClip> clips;
+    for (const model::AudioClip &clip : state.voiceClips()) {
+        if (clip.label == QStringLiteral("AI Voiceover"))
+            clips.append(clip);
+    }
+    return clips;
+}
+
 } // namespace
 
 TEST(MediaHostedVoiceover, ATenSecondScriptComesBackAsMp3OfThatLengthAndLandsOnTheTimeline)
@@ -155,11 +166,7 @@
     voiceover.saveGeneratedVoiceover(*state.audioURL());
     ASSERT_TRUE(waitUntil([&] { return !take.toasts.toasts().isEmpty(); }, 10000));
     EXPECT_EQ(take.toastTitles().last(), QStringLiteral("Voiceover saved"));
-    QList<model::AudioClip> clips;
-    for (const model::AudioClip &clip : screen->state().voiceClips()) {
-        if (clip.label == QStringLiteral("AI Voiceover"))
-            clips.append(clip);
-    }
+    const QList<model::AudioClip> clips = generatedClips(screen->state());
     ASSERT_EQ(clips.size(), 1);
     EXPECT_NEAR(clips[0].duration, *length, 0.15);
     EXPECT_EQ(clips[0].script, kScript);
@@ -167,6 +174,41 @@
     QFile saved(clips[0].url.toLocalFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), *audio);
+}
+
+TEST(MediaHostedVoiceover, SavingAgainPutsTheNewVoiceoverInPlaceOfTheEarlierOne)
+{
+    HostedVoices hosted;
+    ASSERT_TRUE(hosted.ready()) << hosted.server.failure().toStdString();
+    editor::test::ScreenFixture take;
+    take.setDuration(QStringLiteral("screen.mp4"), 10);
+    auto screen = take.makeScreen();
+    screen->state().setDuration(10);
+    screen->state().setTrimEnd(10);
+    editor::EditorVoiceover voiceover(*screen);
+    VoiceoverState &state = voiceover.voiceover();
+
+    for (const QString &script : { kScript, QStringLiteral("Open the settings.") }) {
+        const std::optional<QByteArray> audio = hosted.generate(state, QString::fromLatin1(kSarah), script, 10.0);
+        ASSERT_TRUE(audio) << state.errorMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(state.audioURL());
+        ASSERT_TRUE(waitUntil([&] { return state.audioDuration().has_value(); }, 10000));
+        voiceover.saveGeneratedVoiceover(*state.audioURL());
+        // The clip is told by its script: after the first save a clip is there already.
+        const auto isNew = [&](const model::AudioClip &clip) { return clip.script == script; };
+        QList<model::AudioClip> clips;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                clips = generatedClips(screen->state());
+                return std::any_of(clips.begin(), clips.end(), isNew);
+            },
+            10000));
+        ASSERT_EQ(clips.size(), 1);
+        EXPECT_NEAR(clips[0].duration, media::mp3Duration(*audio).value_or(0), 0.15);
+        QFile saved(clips[0].url.toLocalFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), *audio);
+    }
 }
 
 TEST(MediaHostedVoiceover, TheRateFollowsTheTakesLength)
